In NoteSequencer's Render, the rule that a buffer must grow to hold its echoes before an effect chain runs is written out twice, once for each track's bus and once for the master mix. Only the track version explains why. The two could drift apart and cut off echoes in one place, so please state the rule once. Rendered samples must stay exactly as they are.

Render runs effect chains at two levels. For each track it takes the bus, enlarges it by Synth::ChainTailSeconds of the track's effects times rate, and calls Synth::ApplyChain on it. After summing the buses it does the same with song.master and mix. Both places repeat the same cast, the same multiplication and the same order of calls. The reason for that order, that ApplyChain works in place and never lengthens a buffer, is recorded only beside the track version. Someone who changes how the tail is computed, or who drops the master resize as apparently pointless, would break one level and leave the other correct.

I want one function that owns the pair: grow the buffer by the chain's tail, then apply the chain. It takes the chain and the buffer, which differ between the two places, and the sample rate, which is the same in both. An anonymous namespace in this source file is the right home, because the function needs nothing from NoteSequencer and the class declaration can stay as it is. Letting ApplyChain grow the buffer itself would also remove the repetition, but it would change a public function of Synth that other code probably calls with buffers it has already sized. The comment about the in-place behaviour moves to the new function, where it covers both levels.

The arithmetic has to stay exactly the same, since a different buffer length could alter the end of a render. Take a track bus of 44100 samples at 44100 Hz whose chain reports a tail of 0.5 seconds. Today it grows by 22050 samples to 66150 before the chain runs, and the shared function gives the same 66150. For a tail of 0.33333 seconds the product is about 14699.85, and the cast truncates it to 14699 in both versions. I keep the truncation and do not switch to rounding, because that would add one sample here.

One small difference between the two present versions needs checking. The track resize passes no fill value, while the master resize passes 0.0. For a std::vector of double, new elements are value-initialised to zero anyway, so both mean silence, and the shared function can spell out 0.0 without changing a result. A bus that is still empty needs no special case: it grows from zero to the tail length, as it does now. The mix still grows to the longest processed bus before the master tail is added, because that resize stays in the track loop between the two calls.

No caller has to change, since Render keeps its signature and its output. The existing tests that call Render should pass as they stand. If I were to add one, it would render a short song that does not loop, with a delay on the master chain only, and check that the echo after the last note is still there. A second case with the delay on a track would pin down the other use of the same rule.

@@ -12,6 +12,19 @@
 #include "Synth.h"
 
 namespace rls {
+
+namespace {
+
+// Runs an effect chain over a buffer and keeps the echoes that ring past its end. ApplyChain works
+// in place and never lengthens a buffer, so room for the echoes is added first.
+void ApplyChainWithTail(const std::vector<Recipe::Effect>& chain, std::vector<double>& buffer,
+                        int sampleRate) {
+    const auto tail = static_cast<std::size_t>(Synth::ChainTailSeconds(chain) * sampleRate);
+    buffer.resize(buffer.size() + tail, 0.0);
+    Synth::ApplyChain(chain, buffer, sampleRate);
+}
+
+} // namespace
 
 std::vector<NoteSequencer::Hit> NoteSequencer::Schedule(const Song& song) {
     std::vector<Hit> hits;
@@ -60,17 +73,12 @@
     std::vector<double> mix;
     for (std::size_t t = 0; t < buses.size(); ++t) {
         auto& bus = buses[t];
-        // ApplyChain works in place and never lengthens a buffer, so room for the echoes is added
-        // first.
-        bus.resize(bus.size() +
-                   static_cast<std::size_t>(Synth::ChainTailSeconds(song.tracks[t].effects) * rate));
-        Synth::ApplyChain(song.tracks[t].effects, bus, rate);
+        ApplyChainWithTail(song.tracks[t].effects, bus, rate);
         if (mix.size() < bus.size()) mix.resize(bus.size(), 0.0);
         for (std::size_t i = 0; i < bus.size(); ++i)
             mix[i] += bus[i] * song.tracks[t].volume;
     }
-    mix.resize(mix.size() + static_cast<std::size_t>(Synth::ChainTailSeconds(song.master) * rate), 0.0);
-    Synth::ApplyChain(song.master, mix, rate);
+    ApplyChainWithTail(song.master, mix, rate);
     Mastering::RemoveDc(mix, rate);
 
     // At least 1, since an empty song would otherwise make the modulo below divide by zero.
